The history store tests spend most of their work on preparation. The link tests that need a full or overfull box fill it with 15 or 20 separate commits, for both kinds of link, and the test that empties the extension list commits once per extension. The killed-writer test splits the writer's whole output again each time it looks for the last number. Make this preparation cheaper without weakening any check. Also pin down what the cheaper preparation depends on: saves grouped in one transaction still respect the cap of 15, and their change signal delivers the final list once.

These tests have two kinds of repeated work that have nothing to do with what they check. The first is committing one record at a time while a box is only being prepared. The second is reading the whole output of the writer process again whenever the test wants the last number it printed. Both sit inside loops, so they are the hot paths of this file.

The link tests show the first kind clearly. `TheSixteenthLinkPushesOutTheOldest` and `SavingAStoredTextRefreshesItInPlace` each call `save` 15 times before the step they are about, and `AnOverfullBoxShrinksByOnePerSave` calls `box.put` 20 times. Outside a transaction, each of those calls probably takes the write lock and commits by itself. The suite runs for created and opened links, so that makes about 100 commits just to fill boxes. With one transaction per fill there are six.

`ObjectDatabase::write` already offers what is needed: it runs its work in one write transaction, and nested calls join the outer one. The link tests therefore get a `saveAll` helper that calls `Kind::save` for each link inside one outer `write`. Every link still goes through the store's own save, with its lookup by text and its cap check. Only the commit is shared.

I considered filling the two 15-link boxes with `putMany` directly, which would be a little cheaper still. That would weaken `TheSixteenthLinkPushesOutTheOldest`, because its assertion that the count is 15 before the last save also shows that the first 15 saves push nothing out. With `putMany` the assertion would hold trivially. The minutes there are deliberately out of order as well, and the links have to pass through `save` in that order, so the test builds its list from `minutes` and hands it to `saveAll`.

`AnOverfullBoxShrinksByOnePerSave` is different. It bypasses `save` on purpose, since the store would never let 20 links in. `putMany` suits it, because it is the box's own way of storing several objects in one transaction and it applies no cap. I also assert that the box holds 20 links before the first save. The later expectations of 20 only show that one link leaves per save if the box started at 20, so this makes the starting point explicit.

Two of the three tests want the same data, links named `l0`, `l1` and so on, one minute apart. A small `numbered` helper makes them, and the new cap test uses it too. Its links come oldest first, which matches the loops that it replaces, so the ids are assigned in the same order and `stored.front()` in the refresh test is still `l0`.

Emptying the extension list follows the same pattern: one removal, and probably one commit, for each seeded extension. I read the list first, which seeds the defaults on a new database, and then remove all entries inside one `write`. Reading first keeps the seeding out of the removal transaction. I also assert that the list is not empty at that point, because a list that was never seeded would make the rest of the test say less than its name promises.

Sharing a transaction makes the fixtures depend on a property that deserves its own test: each save inside an outer transaction must see the saves before it and apply the cap. `EverySaveOfOneTransactionAppliesTheCap` saves `l0` to `l19` together and expects exactly `l19` down to `l5`. If the cap were applied only once at the end and dropped a single link, 19 would remain and the count would fail. The test then saves `l7` twice in one transaction, at minutes 40 and 41, and expects it once, at the front, with the count still 15.

The change signal is the other thing that a grouped write touches. The commit listener is documented to run after the outermost commit, and the signal carries the whole list on the event loop. `ChangesOfOneTransactionAreDeliveredTogether` saves 20 created links in one `write`, checks that nothing has arrived when `write` returns, and then waits for one delivery that holds `c19` down to `c5`. A signal sent from inside the transaction would show up as an early or partial list. The wait uses the usual `kWaitMs` bound, so it depends on no timing beyond what the neighbouring signal tests already assume.

The second hot path is in `AKilledWriterLosesNothingItCommitted`. Its `lastCommitted` lambda calls `printed.split('\n')` on everything received so far and uses only the second to last piece. The loop condition calls it before every wait. If the numbers arrive one line at a time, reaching 300 means splitting a buffer that grows from nothing to 300 lines, which comes to roughly 45,000 small byte arrays. Larger chunks reduce that, but the total still grows with the square of the number of reads.

Only the last complete line matters, so the test needs to keep only that number and whatever follows the last newline. The `readCommitted` lambda appends the new chunk to `pending`, finds the last newline and the one before it, converts the text between them, and drops everything up to and including the last newline. Each read then costs about the length of its own chunk plus an unfinished line. A forward scan over every line would also be linear, but it would convert numbers that nobody uses.

Take the chunks `1\n2\n3` and then `\n4\n`. At present the first gives the pieces `1`, `2` and `3`, so `lastCommitted` returns 2; after the second, the whole buffer is split into five pieces and it returns 4. With `readCommitted`, the first chunk has its last newline at index 3 and the one before at index 1, so `committed` becomes 2 and `pending` keeps `3`. The second chunk turns `pending` into `3\n4\n`, `committed` becomes 4, and `pending` is empty. The results agree, including for a number cut in two between reads.

Two edge cases need care. A chunk without a newline must leave `committed` alone and wait for more text, which the early return does. A newline at index 0 must not lead to a search from index -1, because `lastIndexOf` reads that as a search from the end, so the start of the line is then simply 0. After the kill, the test still waits for the process to finish and reads once more, so numbers that were in the pipe at that moment still count. The threshold of 300 and the comparisons with the reopened store keep their meaning.

The saving is modest in absolute terms, and how much a commit costs depends on the database's sync settings, which still have to be checked. The gain is mostly that the work now matches what each test is about: one commit to prepare a box, and separate commits where separate saves are the subject, such as the sixteenth link or the two saves into the overfull box.

@@ -95,7 +95,24 @@
         return e;
     }
 
+    // The links "l0", "l1", ..., one per minute, the oldest first.
+    static QList<Entity> numbered(int count)
+    {
+        QList<Entity> links;
+        links.reserve(count);
+        for (int minute = 0; minute < count; ++minute) links << link(QStringLiteral("l%1").arg(minute), minute);
+        return links;
+    }
+
     void save(Entity e) { Kind::save(this->store(), e); }
+    // Each link through the store's own save, all in one transaction: filling a box commits once.
+    void saveAll(const QList<Entity>& links)
+    {
+        HistoryStore& history = this->store();
+        history.database().write([&] {
+            for (Entity e : links) Kind::save(history, e);
+        });
+    }
     QStringList listed() { return texts(Kind::list(this->store()), Kind::text); }
 };
 
@@ -106,7 +123,9 @@
 {
     // Saved out of time order: the cap removes by timestamp, not by age of the record.
     const int minutes[] = {5, 3, 9, 0 /* the oldest */, 7, 1, 2, 4, 6, 8, 10, 11, 12, 13, 14};
-    for (int minute : minutes) this->save(this->link(QStringLiteral("l%1").arg(minute), minute));
+    QList<typename TypeParam::Entity> links;
+    for (int minute : minutes) links << this->link(QStringLiteral("l%1").arg(minute), minute);
+    this->saveAll(links);
     ASSERT_EQ(TypeParam::box(this->store()).count(), 15);
 
     this->save(this->link(QStringLiteral("l15"), 15));
@@ -117,9 +136,25 @@
     EXPECT_EQ(listed.back(), QStringLiteral("l1"));
 }
 
+// What saveAll relies on: a save inside an outer transaction sees the ones before it.
+TYPED_TEST(LinkHistoryTest, EverySaveOfOneTransactionAppliesTheCap)
+{
+    this->saveAll(this->numbered(20));
+    EXPECT_EQ(TypeParam::box(this->store()).count(), 15);
+    QStringList newest;
+    for (int minute = 19; minute >= 5; --minute) newest << QStringLiteral("l%1").arg(minute);
+    EXPECT_EQ(this->listed(), newest);
+
+    this->saveAll({this->link(QStringLiteral("l7"), 40), this->link(QStringLiteral("l7"), 41)});
+    EXPECT_EQ(TypeParam::box(this->store()).count(), 15);
+    const QStringList listed = this->listed();
+    EXPECT_EQ(listed.front(), QStringLiteral("l7"));
+    EXPECT_EQ(listed.count(QStringLiteral("l7")), 1);
+}
+
 TYPED_TEST(LinkHistoryTest, SavingAStoredTextRefreshesItInPlace)
 {
-    for (int minute = 0; minute < 15; ++minute) this->save(this->link(QStringLiteral("l%1").arg(minute), minute));
+    this->saveAll(this->numbered(15));
     auto stored = TypeParam::box(this->store()).query().order(TypeParam::timestamp).find();
     const qint64 oldestId = stored.front().id;
 
@@ -145,10 +180,9 @@
 TYPED_TEST(LinkHistoryTest, AnOverfullBoxShrinksByOnePerSave)
 {
     auto& box = TypeParam::box(this->store());
-    for (int minute = 0; minute < 20; ++minute) {
-        auto e = this->link(QStringLiteral("l%1").arg(minute), minute);
-        box.put(e);
-    }
+    auto links = this->numbered(20);
+    box.putMany(links);  // straight into the box, where no cap applies
+    ASSERT_EQ(box.count(), 20);
     this->save(this->link(QStringLiteral("new"), 30));
     EXPECT_EQ(box.count(), 20);
     this->save(this->link(QStringLiteral("newer"), 31));
@@ -317,7 +351,11 @@
 
 TEST_F(HistoryStoreTest, AListTheUserEmptiedStaysEmpty)
 {
-    for (const auto& extension : store().getOpenWithFileExtensions()) store().removeOpenWithFileExtension(extension.id);
+    const auto seeded = store().getOpenWithFileExtensions();
+    ASSERT_FALSE(seeded.isEmpty());
+    store().database().write([&] {
+        for (const auto& extension : seeded) store().removeOpenWithFileExtension(extension.id);
+    });
     EXPECT_THAT(store().getOpenWithFileExtensions(), IsEmpty());
     EXPECT_FALSE(store().isFileExtensionInList(QStringLiteral(".sh")));
     const auto stored = store().openWithFileExtensionBox.getAll();
@@ -380,6 +418,27 @@
     EXPECT_LE(relinked.size(), 2);
     for (qsizetype i = 0; i + 1 < relinked.size(); ++i)
         EXPECT_THAT(relinked.at(i), ElementsAre("/early"));
+}
+
+TEST_F(HistoryStoreTest, ChangesOfOneTransactionAreDeliveredTogether)
+{
+    QObject context;
+    QList<QStringList> created;
+    QObject::connect(&store(), &HistoryStore::createdLinksChanged, &context,
+                     [&](const auto& l) { created << texts(l, &CreatedLink::createdLink); });
+
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+    store().database().write([&] {
+        for (int i = 0; i < 20; ++i)
+            store().saveCreatedLink(CreatedLink{0, QStringLiteral("/p"), QStringLiteral("c%1").arg(i),
+                                                start.addSecs(60 * i), false});
+    });
+    EXPECT_THAT(created, IsEmpty());
+
+    QStringList newest;
+    for (int i = 19; i >= 5; --i) newest << QStringLiteral("c%1").arg(i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return created.size() == 1; }, kWaitMs));
+    EXPECT_EQ(created.back(), newest);
 }
 
 TEST_F(HistoryStoreTest, ChangesCommittedByAnotherConnectionAreDelivered)
@@ -419,17 +478,23 @@
     writer.start(QStringLiteral(ORVELLE_HISTORY_WRITER), {root()});
     ASSERT_TRUE(writer.waitForStarted(kWaitMs));
 
-    QByteArray printed;
-    const auto lastCommitted = [&printed] {
-        const auto lines = printed.split('\n');
-        return lines.size() >= 2 ? lines[lines.size() - 2].toInt() : 0;  // the piece after the last \n is partial
+    int committed = 0;   // the number on the last complete line
+    QByteArray pending;  // the piece after the last \n, which is partial
+    const auto readCommitted = [&] {
+        pending += writer.readAllStandardOutput();
+        const auto end = pending.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        // From index -1 the search would start at the end again.
+        const auto start = end > 0 ? pending.lastIndexOf('\n', end - 1) + 1 : 0;
+        committed = pending.mid(start, end - start).toInt();
+        pending.remove(0, end + 1);
     };
-    while (lastCommitted() < 300 && writer.waitForReadyRead(kWaitMs)) printed += writer.readAllStandardOutput();
-    ASSERT_GE(lastCommitted(), 300) << writer.readAllStandardError().toStdString();
+    while (committed < 300 && writer.waitForReadyRead(kWaitMs)) readCommitted();
+    ASSERT_GE(committed, 300) << writer.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(kWaitMs));
-    printed += writer.readAllStandardOutput();
-    const int committed = lastCommitted();
+    readCommitted();
 
     HistoryStore& reopened = store();
     EXPECT_THAT(QDir(databaseFolder()).entryList({"*corrupt*"}), IsEmpty());
